The particle tests tick the engine at only one frame length, a sixtieth of a second. A system whose emission, motion or end depends on how long a frame lasts could pass them and still misbehave on a slower or faster display. Let a test choose the frame rate at which time passes, with 60 per second remaining the default. The checks for rate emission, repeating bursts, straight motion with death at the lifetime, and the Destroy stop action should hold at 30, 60 and 120 frames per second. The Destroy case should also show that the object survives until the duration ends.

Run turns seconds into ticks with a fixed factor of 60, and each tick passes Engine::kHeadlessDelta, which is 1.0 / 60.0. A test that calls Run can therefore choose how much time passes, but not how it is divided into frames. For a particle system that division matters, because the emission rate, the burst times and the motion all have to be turned into work per frame.

The rate table shows the weakness well. Suppose a system could emit at most one particle per frame. The row of 45 per second for 2 seconds owes 0.75 of a particle per tick at 60, so one per frame is enough and the count still reaches 89 or 90. The row of 1000 per second would hide the fault too: 60 ticks give up to 60 particles, and the cap of 50 decides the result. At 30 frames per second the 45 row owes 1.5 per frame, and such a system could emit no more than 60 particles in its 60 ticks, far below the lower bound of 89.

Motion has a similar blind spot. If a particle moved by a fixed sixtieth of its speed on each tick, a test at 60 would see the right position. At 30 frames per second, 0.9 s is 27 ticks, so with a speed of 4 that particle would be at z 1.8 while its age calls for 3.6. No check at a single frame rate can separate those two rules when the constant happens to match.

I give Run a second parameter, fps, with a default of 60. The tick count becomes seconds times fps, rounded to the nearest as before, and the delta passed to Tick becomes 1.0 / fps. With the default that is the same double as kHeadlessDelta, so a call such as Run(0.25f) still makes 15 ticks of the same length. Deriving the count and the delta from one value also means that they cannot disagree.

The rates 30, 60 and 120 go into one array in the fixture, kFrameRates, so that the repeated tests share the same set. They are ordinary display rates, one on each side of the present value. Their frames are also far shorter than the engine's default maximum delta of a third of a second, so a limit on long frames should not distort the elapsed time. I use float for the array and the parameter because seconds is a float, which keeps integer conversions out of the arithmetic.

A parameterised gtest fixture would be another way to do this. It would change the names under which the existing tests run and would need a second fixture class next to this one. The rate test already loops over cases and destroys its object at the end of each pass, so a loop over frame rates follows a pattern that is already here. A SCOPED_TRACE in each loop names the rate at which a check fails.

In the rate test the new loop sits inside the loop over cases, and the bounds stay as they are. They are stated for a span of time, so they should not depend on the frame rate. For 10 per second over 3 seconds, the present code makes 180 ticks and accepts 29 or 30. The new code makes 90, 180 and 360 ticks and accepts the same two counts each time. The lower bound, one particle under the product, still absorbs a last particle delayed by rounding.

The burst timeline needs more care, because its waits do not all divide evenly at 30. The first wait of 0.4 s is 24 ticks today and becomes 12 at 30 and 48 at 120. The second wait of 0.15 s is 4.5 frames at 30 and rounds up to 5, so that check falls after 17 ticks, at about 0.567 s instead of 0.55. That is still after the burst at 0.5 and before the one at 0.75, so 7 remains the right count. The later checks shift by the same small amount and stay clear of the bursts around them. The comment that gives exact check times would become false, so it now says that they fall within a frame of those times.

Each pass of that test builds its own system and destroys the object afterwards. The expected counts are totals from one system with a lifetime of 100, so reusing it across rates would add one pass to the next. The large hand-driven step that follows stays separate, since it calls Simulate directly and does not depend on Run.

For motion and death I add a dedicated test. A burst of five particles at time 0 with speed 4 runs for 0.9 s, and then every particle must be at z equal to 4 times its age. Age itself is checked against 0.9 with a tolerance of 1.2 frames, which is 0.04 at 30, 0.02 at 60 and 0.01 at 120. The tolerance follows the frame length because I do not want to claim more about the age of a particle in its first frame than one frame of slack.

After another 0.2 s the total is 1.1 s and all five particles must be gone, since their lifetime is 1 s. At 30 that is 27 ticks followed by 6, so the end lies three frames past the lifetime. The check therefore does not hinge on whether a particle dies exactly on the frame that reaches 1 s.

The Destroy test gains the same loop, and it has a second gap that I want to close along the way. Its comment says that the burst dies at 0.2 s while the system ends only with its duration of 0.5 s, yet the test looks only once, at 0.6 s. A system that destroyed its object as soon as it had no particles left would pass. I split the wait into 0.4 s and 0.2 s, and at the first stop I require that the object still exists and that the particle count is 0.

That first stop uses ASSERT_NE on the Ref before it reads the count, because ps points into the object and would dangle if the object had gone early. At 30 the two waits are 12 and 6 ticks, which add up to the same 0.6 s. The last look is then three frames past the end of the duration, enough for the destruction to take effect at the end of a frame. These passes need no DestroyImmediate, because the stop action removes the object itself.

All the new expectations rest on seconds and not on tick counts, which is the property that I want the tests to pin down. I have not run them, so the 30 per second passes are the ones to watch first, as each frame there covers the most time. If one of them fails, the frame rate in the trace should point to a dependence on frame length in the particle system, and widening the bounds would be the wrong response.

@@ -4,7 +4,8 @@
  * adjusts its fields, and Run ticks the engine so that time passes. A system on an active object
  * starts on its own, so several tests never call Play. Expected counts follow from rate, bursts
  * and lifetime; lower bounds for rates sit one particle under the exact product, as the last one
- * may not be out yet.
+ * may not be out yet. Some tests repeat at each of kFrameRates, because how long a frame lasts
+ * must not change their result.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
         ps->shapeAngle = 0;
         return ps;
     }
-    void Run(float seconds) {
-        // Counts ticks at 60 per second and rounds to the nearest: Run(0.25f) gives 15 ticks,
-        // Run(0.02f) gives 1.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i)
-            engine.Tick(Engine::kHeadlessDelta);
+    // Frames per second for tests that repeat at several frame lengths: one rate on each side of
+    // the default of Run.
+    static constexpr float kFrameRates[] = {30, 60, 120};
+
+    void Run(float seconds, float fps = 60) {
+        // Counts ticks at fps per second and rounds to the nearest: at the default of 60,
+        // Run(0.25f) gives 15 ticks and Run(0.02f) gives 1, while Run(0.25f, 30) gives 8 longer
+        // ones.
+        for (int i = 0; i < static_cast<int>(seconds * fps + 0.5f); ++i)
+            engine.Tick(1.0 / fps);
     }
 
     Engine engine;
@@ -60,13 +66,16 @@
                  {1000, 50, 1, 50, 50},
                  {0, 1000, 2, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        ParticleSystem* ps = Make(c.rate);
-        ps->maxParticles = c.cap;
-        Run(c.seconds);
-        EXPECT_GE(ps->particleCount(), c.low);
-        EXPECT_LE(ps->particleCount(), c.high);
-        Object::DestroyImmediate(&ps->gameObject());
+        // At 30 frames per second the 45 row owes more than one particle per frame.
+        for (const float fps : kFrameRates) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " per second at " << fps << " fps");
+            ParticleSystem* ps = Make(c.rate);
+            ps->maxParticles = c.cap;
+            Run(c.seconds, fps);
+            EXPECT_GE(ps->particleCount(), c.low);
+            EXPECT_LE(ps->particleCount(), c.high);
+            Object::DestroyImmediate(&ps->gameObject());
+        }
     }
 }
 
@@ -97,6 +106,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, MotionAndLifetimeHoldAtEachFrameRate) {
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ParticleSystem* ps = Make(0, 1.0f);
+        ps->bursts = {{0, 5, 1, 0.01f}};
+        ps->startSpeed = 4;
+        ps->Play();
+        Run(0.9f, fps);
+        ASSERT_EQ(ps->particleCount(), 5);
+        for (const Particle& p : ps->particles()) {
+            // One frame of slack and a little more, so the tolerance shrinks with the frame.
+            EXPECT_NEAR(p.age, 0.9f, 1.2f / fps);
+            EXPECT_NEAR(p.position.z, 4 * p.age, 1e-3f);
+        }
+        // 1.1 s in total, three frames past the lifetime even at 30 per second.
+        Run(0.2f, fps);
+        EXPECT_EQ(ps->particleCount(), 0);
+        Object::DestroyImmediate(&ps->gameObject());
+    }
+}
+
 TEST_F(ParticleTest, GravityModifierPullsParticlesDown) {
     ParticleSystem* ps = Make(0);
     ps->bursts = {{0, 1, 1, 0.01f}};
@@ -112,17 +142,21 @@
 }
 
 TEST_F(ParticleTest, BurstsFireAtTheirTimesAndRepeatEachLoop) {
-    ParticleSystem* ps = Make(0, 100, true, 2);
-    ps->bursts = {{0.5f, 7, 3, 0.25f}};
-    ps->Play();
     // Each entry is a further wait, not an absolute time, with the count expected after it. The
-    // checks fall at 0.4, 0.55, 1.05, 1.55, 2.55 and 3.05 s. Bursts of 7 come at 0.5, 0.75 and 1.0
-    // s, then again 2 s later, so the total goes 0, 7, 21, 21, 28, 42.
+    // checks fall within a frame of 0.4, 0.55, 1.05, 1.55, 2.55 and 3.05 s. Bursts of 7 come at
+    // 0.5, 0.75 and 1.0 s, then again 2 s later, so the total goes 0, 7, 21, 21, 28, 42.
     const std::pair<float, int> timeline[] = {{0.4f, 0},  {0.15f, 7}, {0.5f, 21},
                                               {0.5f, 21}, {1.0f, 28}, {0.5f, 42}};
-    for (auto [seconds, expected] : timeline) {
-        Run(seconds);
-        EXPECT_EQ(ps->particleCount(), expected) << "at " << ps->time();
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ParticleSystem* ps = Make(0, 100, true, 2);
+        ps->bursts = {{0.5f, 7, 3, 0.25f}};
+        ps->Play();
+        for (auto [seconds, expected] : timeline) {
+            Run(seconds, fps);
+            EXPECT_EQ(ps->particleCount(), expected) << "at " << ps->time();
+        }
+        Object::DestroyImmediate(&ps->gameObject());
     }
     // One long frame that crosses several bursts and a loop still fires each once.
     ParticleSystem* big = Make(0, 100, true, 2);
@@ -180,17 +214,24 @@
 }
 
 TEST_F(ParticleTest, DestroyStopActionRemovesTheObject) {
-    ParticleSystem* ps = Make(0, 0.2f, false, 0.5f);
-    ps->bursts = {{0, 3, 1, 0.01f}};
-    ps->stopAction = ParticleSystemStopAction::Destroy;
-    // The Ref is expected to read null once the object is destroyed; a raw pointer could not show
-    // that.
-    Ref<GameObject> go(&ps->gameObject());
-    ps->Play();
-    // The burst dies at 0.2 s, yet the system ends only with its duration of 0.5 s, so 0.6 s is
-    // past both.
-    Run(0.6f);
-    EXPECT_EQ(go.get(), nullptr);
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps");
+        ParticleSystem* ps = Make(0, 0.2f, false, 0.5f);
+        ps->bursts = {{0, 3, 1, 0.01f}};
+        ps->stopAction = ParticleSystemStopAction::Destroy;
+        // The Ref is expected to read null once the object is destroyed; a raw pointer could not
+        // show that.
+        Ref<GameObject> go(&ps->gameObject());
+        ps->Play();
+        // The burst dies at 0.2 s, yet the system ends only with its duration of 0.5 s, so at
+        // 0.4 s it is empty but still there.
+        Run(0.4f, fps);
+        ASSERT_NE(go.get(), nullptr);
+        EXPECT_EQ(ps->particleCount(), 0);
+        // 0.6 s in total is past both.
+        Run(0.2f, fps);
+        EXPECT_EQ(go.get(), nullptr);
+    }
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesScaledSystemsOnly) {
